A ringing BLF list member is always picked up by dialling a pickup code in front of its number, even when the line has AccountDialogPickup set to 1 and the member's status byte carries the pickup flag. An ordinary BLF key honours both. In that case a list member should behave as the BLF key does: dial the member's plain number, keep the call type normal and pass the key's absolute index as the party to pick up. An index from an earlier press must not leak into a later call. Without the flag or the setting, numbers and call types stay as they are.

CDssKeyBLF::GetCallOutNumber knows two ways to pick up a ringing party. When GetPickupStatus is non-zero and DialogPickupOn holds for the line, it stores the key's absolute index in m_tCallOutParam.iBLFIndex and returns the plain value. Otherwise it goes on to TCT_PICKUP. CDssKeyBLFList::GetCallOutNumber has only the second way: when the status is 1 it sets TCT_PICKUP straight away, asks the account for GetBLFListCode and later puts the code in front of the number. AccountDialogPickup is a setting of the line, so a user who turns it on gets it for one kind of key and not for the other.

The cause is simply that the list key never looks at the flag. GetRemoteStatus masks the byte with 0x7F, so 0x81 and 0x01 both arrive as status 1, and bit 7 is lost for the decision. The information is still there through GetPickupStatus, which both classes inherit from CDssKeyBLFBase.

I could copy the condition into the list key, but then the rule for dialog pickup would live in two places and could drift apart. A new member of the base class would need a header change, which is more than this needs. The setting is already read by a file-local function, so I put two more functions beside it: ClearPickupMark and MarkDialogPickup. They take a CDssKeyBLFBase pointer and manage with what is public there: m_tCallOutParam, GetPickupStatus, GetLineID and GetKeyInfo. GetKeyInfo returns the packed address as an int, and a DSSKEYINFO built from it gives the same absolute index as m_tKeyInfo does.

Take a list member with extension "201" on memory key 5, a list code of "*8", and AccountDialogPickup at 1 for its line. With status byte 0x81 the present code returns "*8201" with type TCT_PICKUP and leaves iBLFIndex untouched. The new code returns "201", keeps TCT_NORMAL and sets iBLFIndex to 5. With status byte 0x01 GetPickupStatus is 0, so MarkDialogPickup answers false and the result is "*8201" with TCT_PICKUP, as today.

Clearing matters as much as marking. At present the list key resets only iCallOutType, which is enough because it never writes an index. Once it does, a later press on an idle member would otherwise still carry index 5 and could be taken for a pickup. So the list key has to reset both fields before any return, exactly as the BLF key does, and one shared function keeps that pair together. For the BLF key nothing changes: the same two fields are reset, and the same two conditions are tested in the same order.

The number to dial for a member is the extension, or the value when the extension is empty. That choice is written out twice today, and dialog pickup would be a third use, so I compute it once as party. The talking case is not affected, because the dialog check sits inside the branch for status 1: a member with byte 0x82 still gets the barge-in code. A mode bit, as in 0xC1, makes GetRemoteStatus return 0x41, which is neither ringing nor talking, so that stays a plain call.

Two things outside this code still have to be checked. The call-out path probably uses iBLFIndex to find the key whose dialog is to be taken over, and it must accept a list member there and not only a CDssKeyBLF. The list must also pass bit 7 through when it reports a member's status. Since the call type stays normal, the call log probably treats such a pickup as it does one from a BLF key.

A test should pin the member's number, iCallOutType and iBLFIndex for 0x81 with the setting at 1 and at 0, and for 0x01 with the setting at 1. It should then set the same member to idle after a dialog pickup and expect iBLFIndex to be -1. One case with an empty extension should show that the value is dialled, and one with 0x82 that barge-in keeps its code. The BLF key deserves the 0x81 case too, since it now goes through the shared functions.

@@ -19,6 +19,21 @@
 namespace {
 bool DialogPickupOn(int line) {
     return configParser_GetConfigInt(configParser_GetAccountConfigName("AccountDialogPickup", line).c_str()) == 1;
+}
+
+// Back to a plain call: neither a pickup type nor a key index stays from an earlier press.
+void ClearPickupMark(CDssKeyBLFBase* key) {
+    key->m_tCallOutParam.iBLFIndex = -1;
+    key->m_tCallOutParam.iCallOutType = TCT_NORMAL;
+}
+
+// Dialog pickup needs both the flag in the party's status byte and the setting of the line. True
+// means that the key's absolute index now marks the party, and the caller dials the number without
+// a code. Whether the party rings is for the caller to check first.
+bool MarkDialogPickup(CDssKeyBLFBase* key) {
+    if (!key->GetPickupStatus() || !DialogPickupOn(key->GetLineID())) return false;
+    key->m_tCallOutParam.iBLFIndex = DSSKEYINFO(key->GetKeyInfo()).GetAbsoluteIndex();
+    return true;
 }
 
 // The gate of ForceUpdate. UNKOWN is in the list, so it still darkens the lamp and reaches the UI
@@ -186,16 +201,12 @@
 // Besides returning the number it fills m_tCallOutParam. Both fields are reset first, since an
 // earlier press may have left a pickup type or a key index there.
 std::string CDssKeyBLF::GetCallOutNumber() {
-    m_tCallOutParam.iBLFIndex = -1;
-    m_tCallOutParam.iCallOutType = TCT_NORMAL;
+    ClearPickupMark(this);
     // Only a plain ringing status picks up; a mode makes it a call.
     if (GetRemoteStatus() != 1) return m_strValue;
     // With dialog pickup the plain value is dialled and the call type stays normal; the key's
     // absolute index in iBLFIndex is what marks the party to pick up.
-    if (GetPickupStatus() && DialogPickupOn(m_iLineId)) {
-        m_tCallOutParam.iBLFIndex = m_tKeyInfo.GetAbsoluteIndex();
-        return m_strValue;
-    }
+    if (MarkDialogPickup(this)) return m_strValue;
     m_tCallOutParam.iCallOutType = TCT_PICKUP;
     // The key's extension takes the place of the line's pickup code. With extension "*97" and
     // value "201" the number is "*97201", or just "*97" when IsBLFPickupOnlySendCode is not 0.
@@ -231,15 +242,22 @@
 
 std::string CDssKeyBLFList::GetCallOutNumber() {
     // A pickup type left from an earlier press would log a later plain call
-    // as a received one.
-    m_tCallOutParam.iCallOutType = TCT_NORMAL;
+    // as a received one, and a key index left there would mark it as a pickup.
+    ClearPickupMark(this);
+    // The member is dialled by its extension, and by its value when there is none.
+    const std::string party = !m_strExtension.empty() ? m_strExtension : m_strValue;
     int status = GetRemoteStatus();
-    // A status other than ringing or talking makes a plain call, to the extension first and to the
-    // value when there is none.
-    if (status != 1 && status != CN_BLF_STATUS_TALKING) return !m_strExtension.empty() ? m_strExtension : m_strValue;
+    // A status other than ringing or talking makes a plain call.
+    if (status != 1 && status != CN_BLF_STATUS_TALKING) return party;
     CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(m_iLineId);
     std::string code;
     if (status == 1) {
+        // With dialog pickup the key's index marks the party, as for a BLF key, so no pickup code
+        // is sent and the call type stays normal.
+        if (MarkDialogPickup(this)) {
+            DSSKEY_INFO("blf list dialog pickup number = %s\n", party.c_str());
+            return party;
+        }
         m_tCallOutParam.iCallOutType = TCT_PICKUP;
         if (account) code = account->GetBLFListCode();
         // Also reached when the line has no account, as the code is still empty then.
@@ -249,7 +267,7 @@
         // bare number is dialled.
         code = account->GetBLFListBargeInCode();
     }
-    std::string number = code + (!m_strExtension.empty() ? m_strExtension : m_strValue);
+    std::string number = code + party;
     DSSKEY_INFO("blf list call out number = %s\n", number.c_str());
     return number;
 }
